Text printed in the printer's own fonts does not always follow the run's transform and style. Fixed-pitch device-font runs advance horizontally at full width even when turned by a free angle, mirrored or stretched, so characters leave their baseline, spread apart or overlap. Simulated italic is lost at free angles, in resident and downloaded outline fonts alike. Simulated bold and italic are also carried over from the previous run when the resident font stays the same. Each run should print with its own geometry and style, and upright, unstretched runs should keep their present advances.

There are three faults here, and the first is that the glyphs and the steps between them are worked out separately, from different parts of the run's state. The printer draws glyphs through setTextState, which takes scale, shear and angle from CharState and bold from the simulated style. The steps come from Advances, which only looks at the angle.

I start with the steps. For a proportional run of more than one glyph, Advances takes differences between the engine's positions, and that is right for any transform. Otherwise it takes a width in pixels and multiplies it by a cosine and sine that are only ever 1, 0 or -1. An angle of -1, which FontTransform gives when the text is not at one of the four right angles, is treated as 0. A fixed-pitch run turned by 30 degrees therefore has its glyphs turned by the shears while the cursor walks straight to the right.

With numbers: take three codes whose width comes to 50 pixels each, turned 30 degrees counter-clockwise. FontTransform gives scaleX about 0.866 and shearY about 0.577. The present x advances are 50, 50, 50 and there is no y advance at all. The right end points are about (43.3, -25), (86.6, -50) and (129.9, -75), because device y points down.

Stretch fails in the same place. A run at angle 0 with scaleX 0.5 gets half-wide glyphs when the font is one the printer transforms, but the width handed to Advances is scaled from the character height alone. A 50 pixel width stays 50 where it should be 25. A mirrored run has angle -1 and a negative scaleX, so it currently steps away from the direction in which its glyphs face.

The remedy is a baseline vector derived from the same CharState that shapes the glyphs. At a right angle it is scaleX along one axis. Otherwise it is the em's right vector, which the shear-times-scale form gives as scaleX and shearY times scaleX, with y negated for the device. The fonts that are not marked H or P are sent a plain text state, so their glyphs are not stretched. For those I keep the direction but normalise the length to 1, so their steps match what the printer actually draws.

I also considered using the engine's positions for fixed-pitch runs at a free angle, which would be a shorter change. The code deliberately places these runs by the printer font's own widths, though, and a substituted TrueType run has probably been laid out with another font's metrics. Switching source depending on the angle would give the same text two different pitches. One rule for every angle is easier to reason about.

Rounding needs some care once the vector is fractional. Rounding each step separately would turn 43.3 into 43 every time, and a long line would drift. I accumulate the pen position along the baseline and round that, then send the difference from the previous rounded position. The 30 degree example becomes x advances 43, 44, 43 and y advances -25, -25, -25. With a vector of exactly 1, 0 or -1 the differences are the integer widths again, so upright and right-angled runs without stretch get the same numbers as before.

The second fault is italic simulation. Both run functions use kItalicShear only when the angle is not -1, and otherwise send cs.shearX unchanged. That shear already holds the rotation, so it cannot simply be overwritten, but skipping the lean means a slanted run loses its italic. The proper step is to lean the em's up vector along the baseline and then read scale and shear again from the result.

For the 30 degree turn, the present operands are scaleY about 0.866 and shearX about -0.577, which is a plain rotation. Leaning the up vector (-0.5, 0.866) by 0.267949 along (0.866, 0.5) gives about (-0.268, 1.0), so scaleY becomes about 1.0 and shearX about -0.268. At right angles I keep kItalicShear as it is, because the printer applies the angle itself. The lean is measured along the unit baseline, so both branches mean the same slant even when the run is stretched.

This form has one blind spot. At 285 degrees the lean turns the up vector horizontal, scaleY goes to zero and the shear has no finite value. FontTransform already rejects such a state with its 1e-6 and 16-bit limits, so I give those two limits names and apply them to the leaned shape as well. Such a run returns kNotExpressible, which probably ends with the engine drawing it. The test has to come before StartRun, since otherwise clip, colour and an opaque rectangle could be sent for a run that is then given up.

The third fault is stale state. boldSimulated and italicSimulated are set only inside the block that runs when lastFontIndex or unicodeMode changes. A regular run followed by an emboldened run in the same resident font keeps boldSimulated at 0, so the second run prints light, and in the opposite order the regular run prints bold. Those flags belong to the run's FONTOBJ rather than to the font index, so I set them for each run. Only the remembered font name stays under the index test.

Since both run functions need the same shape, I put its six operands in a small struct with one function that builds it and one that sends it. Bitmap glyphs and the untransformed resident fonts use a plain constant shape, which has the same operands as the literal calls today. I also move code selection and width scaling out of DeviceFontRun, because with the shape step added it would otherwise be hard to follow.

One detail must survive the split of Advances. A proportional resident run of a single glyph currently falls through to the width branch and sends that width, whereas a downloaded run of one glyph sends no advance. I keep both behaviours by testing for more than one code in the resident case. If that single glyph is stretched or at a free angle, its trailing advance now follows the baseline too, which moves nothing because no glyph comes after it.

Tests should pin the 43, 44, 43 and -25 advances for a fixed-pitch run at 30 degrees, the halved advances at scaleX 0.5, and a negative x step for a mirrored run. Italic deserves a case at 30 degrees for a resident and for a downloaded font, plus one at 285 degrees that must send nothing of the run. Two consecutive runs in one resident font, first regular and then simulated bold, cover the stale flags. The existing FontTransform expectations should hold unchanged, because only the spelling of its limits moves.

@@ -5,6 +5,10 @@
 // device surface a run goes out as XL2HB text in a resident font (a device
 // font, or a TrueType face substituted by one), in a font downloaded to the
 // printer, or, when neither is possible, is drawn by the engine.
+//
+// The glyphs of a device-surface run are shaped by the printer's text state
+// (scale, bold, shear and angle). The advances between them follow the same
+// transform, so that a turned, stretched or mirrored run keeps its baseline.
 #include "render/text/text_out.h"
 
 #include <windows.h>
@@ -32,6 +36,14 @@
 
 constexpr double kItalicShear = 0.267949;  // tan 15 degrees
 constexpr double kSimulatedBold = 0.01;
+// An em scaled by less than this has collapsed into a line.
+constexpr double kLeastScale = 1e-6;
+
+// Whether the printer's scale and shear operands can hold a value.
+constexpr bool Expressible(double v) {
+  return v >= -32768 && v <= 32767;
+}
+
 constexpr BYTE kRop3ByMix[16] = {255, 0,   5,   10,  15,  80,  85,  90,
                                  95,  160, 165, 170, 175, 240, 245, 250};
 
@@ -77,7 +89,7 @@
   const double c = std::cos(t), sn = std::sin(t);
   const double a = c * Rx + sn * Ry, cc = -sn * Rx + c * Ry;
   const double b = c * Ux + sn * Uy, d = -sn * Ux + c * Uy;
-  if (std::fabs(a) < 1e-6 || std::fabs(d) < 1e-6) {
+  if (std::fabs(a) < kLeastScale || std::fabs(d) < kLeastScale) {
     return false;
   }
   s.angle = angle;
@@ -93,8 +105,8 @@
     s.shearX = 0;
     s.shearY = 0;
   }
-  const auto inRange = [](double v) { return v >= -32768 && v <= 32767; };
-  if (!inRange(s.scaleX) || !inRange(s.scaleY) || !inRange(s.shearX) || !inRange(s.shearY)) {
+  if (!Expressible(s.scaleX) || !Expressible(s.scaleY) || !Expressible(s.shearX) ||
+      !Expressible(s.shearY)) {
     return false;
   }
   *out = s;
@@ -290,32 +302,107 @@
   return m.Width(code);
 }
 
-// Advances from glyph to glyph: the engine's positions where it placed a
-// proportional run, else the font's widths along the baseline.
-template <class WidthOf>
-void Advances(const Glyphs& g,
-              bool usePositions,
-              int angle,
-              WidthOf width,
-              std::vector<SHORT>* x,
-              std::vector<SHORT>* y) {
+// The operands of the printer's text state that shape a run's glyphs.
+struct GlyphShape {
+  double scaleX;
+  double scaleY;
+  double bold;
+  double shearX;
+  double shearY;
+  int angle;
+};
+
+// Glyphs printed as the font holds them.
+constexpr GlyphShape kPlainShape{1, 1, 0, 0, 0, 0};
+
+// The shape that gives the run's transform, emboldened and leaned where
+// asked. The lean moves the top of the em along the baseline by kItalicShear
+// of its height. False when scale and shear cannot express the leaned em.
+bool ShapeGlyphs(const CharState& cs, bool bold, bool italic, GlyphShape* out) {
+  GlyphShape s{cs.scaleX, cs.scaleY, bold ? kSimulatedBold : 0.0,
+               cs.shearX, cs.shearY, cs.angle < 0 ? 0 : cs.angle};
+  if (italic && cs.angle >= 0) {
+    // The printer turns the leaned glyphs by the angle.
+    s.shearX = kItalicShear;
+  } else if (italic) {
+    // Scale and shear hold the turn too: lean the em's up vector along its
+    // right vector (y up), then read scale and shear again.
+    const double rx = cs.scaleX, ry = cs.shearY * cs.scaleX;
+    const double right = Length(rx, ry);
+    const double ux = cs.shearX * cs.scaleY + kItalicShear * rx / right;
+    const double uy = cs.scaleY + kItalicShear * ry / right;
+    if (std::fabs(uy) < kLeastScale || !Expressible(uy) || !Expressible(ux / uy)) {
+      return false;
+    }
+    s.scaleY = uy;
+    s.shearX = ux / uy;
+  }
+  *out = s;
+  return true;
+}
+
+bool SendShape(xl2hb::Encoder& e, const GlyphShape& s) {
+  return e.setTextState(s.scaleX, s.scaleY, s.bold, s.shearX, s.shearY, s.angle);
+}
+
+// The step on the page (y down) for one pixel of a glyph's unscaled width.
+struct Baseline {
+  double x;
+  double y;
+};
+
+// The baseline of a run. Unless `scaled`, the glyphs are printed without the
+// run's stretch and only the direction is taken from the transform.
+Baseline BaselineOf(const CharState& cs, bool scaled) {
+  const double stretch = scaled ? cs.scaleX : 1.0;
+  switch (cs.angle) {
+    case 0:
+      return {stretch, 0};
+    case 90:
+      return {0, -stretch};
+    case 180:
+      return {-stretch, 0};
+    case 270:
+      return {0, stretch};
+    default:
+      break;
+  }
+  // A free angle or a mirrored run: the em's right vector.
+  const double rx = cs.scaleX, ry = -cs.shearY * cs.scaleX;
+  const double length = scaled ? 1.0 : Length(rx, ry);
+  return {rx / length, ry / length};
+}
+
+// Advances between the positions the engine gave the glyphs; 0 after the last.
+void EngineAdvances(const Glyphs& g, std::vector<SHORT>* x, std::vector<SHORT>* y) {
   const size_t n = g.positions.size();
   x->assign(n, 0);
   y->assign(n, 0);
+  for (size_t i = 0; i + 1 < n; ++i) {
+    (*x)[i] = Clamp16(g.positions[i + 1].x - g.positions[i].x);
+    (*y)[i] = Clamp16(g.positions[i + 1].y - g.positions[i].y);
+  }
+}
+
+// Advances by the font's widths along the baseline. The pen position is what
+// gets rounded, so that a long run does not drift from its baseline.
+void WidthAdvances(const std::vector<LONG>& widths,
+                   const Baseline& along,
+                   std::vector<SHORT>* x,
+                   std::vector<SHORT>* y) {
+  const size_t n = widths.size();
+  x->assign(n, 0);
+  y->assign(n, 0);
+  double pen = 0;
+  int64_t atX = 0, atY = 0;
   for (size_t i = 0; i < n; ++i) {
-    if (usePositions && n > 1) {
-      if (i + 1 < n) {
-        (*x)[i] = Clamp16(g.positions[i + 1].x - g.positions[i].x);
-        (*y)[i] = Clamp16(g.positions[i + 1].y - g.positions[i].y);
-      }
-      continue;
-    }
-    const LONG w = width(i);
-    const int a = angle < 0 ? 0 : angle;
-    const LONG cs = a == 0 ? 1 : a == 180 ? -1 : 0;
-    const LONG sn = a == 90 ? 1 : a == 270 ? -1 : 0;
-    (*x)[i] = Clamp16(w * cs);
-    (*y)[i] = Clamp16(-w * sn);
+    pen += widths[i];
+    const int64_t nextX = std::llround(pen * along.x);
+    const int64_t nextY = std::llround(pen * along.y);
+    (*x)[i] = static_cast<SHORT>(std::clamp<int64_t>(nextX - atX, -32768, 32767));
+    (*y)[i] = static_cast<SHORT>(std::clamp<int64_t>(nextY - atY, -32768, 32767));
+    atX = nextX;
+    atY = nextY;
   }
 }
 
@@ -407,46 +494,12 @@
 
 enum class Sent { kDone, kNotExpressible, kFailed };
 
-Sent DeviceFontRun(RunContext& r, DWORD index, bool trueTypeSource) {
-  DeviceContext* dc = r.dc;
-  const DeviceFontRecord& rec = dc->deviceFontRecords[index - 1];
-  DeviceFontMetrics m;
-  if (!RecordMetrics(rec, &m)) {
-    return Sent::kNotExpressible;
-  }
-  CharState cs;
-  const DWORD em = trueTypeSource ? FONTOBJ_pifi(r.font)->fwdUnitsPerEm : m.unitsPerEm;
-  if (!TransformOf(r.font, em, &cs)) {
-    return Sent::kNotExpressible;
-  }
-  const Glyphs g = EnumerateGlyphs(r.run);
-  if (g.handles.empty()) {
-    return Sent::kDone;
-  }
-  const POINTL& at = g.positions[0];
-  if (at.x < -32768 || at.x > 32767 || at.y < -32768 || at.y > 32767) {
-    return Sent::kNotExpressible;
-  }
-  TextState& ts = dc->textState;
-  const bool unicode =
-      (m.pitchAndFamily & 0xF0) != 0x50 && std::string_view(m.faceName) != "Symbol" && rec.unicode;
-  const bool simulates = rec.type == 'H' || rec.type == 'P';
-  if (ts.lastFontIndex != index || ts.unicodeMode != unicode) {
-    ts.lastFontIndex = index;
-    ts.unicodeMode = unicode;
-    std::memcpy(ts.deviceFontName, rec.printerName, rec.nameLength);
-    ts.deviceFontName[rec.nameLength] = 0;
-    ts.boldSimulated = 0;
-    ts.italicSimulated = 0;
-    if (simulates) {
-      ts.boldSimulated =
-          (r.font->flFontType & FO_SIM_BOLD) != 0 && (m.selection & FM_SEL_BOLD) == 0;
-      ts.italicSimulated =
-          (r.font->flFontType & FO_SIM_ITALIC) != 0 && (m.selection & FM_SEL_ITALIC) == 0;
-    }
-  }
-  ts.chars = cs;
-  // Codes: the run's text in the system code page, or the glyph handles.
+// The codes of a run: a device font's glyph handles, or the characters of a
+// TrueType run in Windows-1252.
+std::vector<BYTE> DeviceCodes(const RunContext& r,
+                              const Glyphs& g,
+                              bool trueTypeSource,
+                              bool unicode) {
   std::vector<BYTE> codes;
   const std::u16string_view text = RunText(r.run);
   for (size_t i = 0; i < g.handles.size(); ++i) {
@@ -460,31 +513,83 @@
       codes.push_back(static_cast<BYTE>(i < text.size() ? text[i] & 0xFF : g.handles[i]));
     }
   }
-  // Widths at the printer's size: the point size to a quarter point, the em
-  // in pixels, each code's width scaled to it.
-  const LONG res = dc->devmode.dm.dmPrintQuality;
-  const LONG size100 = HundredthsOfPoint(cs.charHeight, res);
-  const LONG emPixels = (size100 * res / 72 + 50) / 100;
+  return codes;
+}
+
+// Unstretched widths at the printer's size: the point size to a quarter
+// point, the em in pixels, each code's width scaled to it.
+std::vector<LONG> PixelWidths(const DeviceFontMetrics& m,
+                              const std::vector<BYTE>& codes,
+                              LONG charHeight,
+                              LONG resolution) {
+  const LONG size100 = HundredthsOfPoint(charHeight, resolution);
+  const LONG emPixels = (size100 * resolution / 72 + 50) / 100;
+  std::vector<LONG> widths;
+  widths.reserve(codes.size());
+  for (const BYTE code : codes) {
+    const LONG w = DeviceWidth(m, code);
+    widths.push_back(
+        static_cast<LONG>((int64_t{w} * emPixels + m.unitsPerEm / 2) / m.unitsPerEm));
+  }
+  return widths;
+}
+
+Sent DeviceFontRun(RunContext& r, DWORD index, bool trueTypeSource) {
+  DeviceContext* dc = r.dc;
+  const DeviceFontRecord& rec = dc->deviceFontRecords[index - 1];
+  DeviceFontMetrics m;
+  if (!RecordMetrics(rec, &m)) {
+    return Sent::kNotExpressible;
+  }
+  CharState cs;
+  const DWORD em = trueTypeSource ? FONTOBJ_pifi(r.font)->fwdUnitsPerEm : m.unitsPerEm;
+  if (!TransformOf(r.font, em, &cs)) {
+    return Sent::kNotExpressible;
+  }
+  const Glyphs g = EnumerateGlyphs(r.run);
+  if (g.handles.empty()) {
+    return Sent::kDone;
+  }
+  const POINTL& at = g.positions[0];
+  if (at.x < -32768 || at.x > 32767 || at.y < -32768 || at.y > 32767) {
+    return Sent::kNotExpressible;
+  }
+  TextState& ts = dc->textState;
+  const bool unicode =
+      (m.pitchAndFamily & 0xF0) != 0x50 && std::string_view(m.faceName) != "Symbol" && rec.unicode;
+  const bool simulates = rec.type == 'H' || rec.type == 'P';
+  if (ts.lastFontIndex != index || ts.unicodeMode != unicode) {
+    ts.lastFontIndex = index;
+    ts.unicodeMode = unicode;
+    std::memcpy(ts.deviceFontName, rec.printerName, rec.nameLength);
+    ts.deviceFontName[rec.nameLength] = 0;
+  }
+  // The simulated styles are the run's: runs of one resident font may differ.
+  ts.boldSimulated = simulates && (r.font->flFontType & FO_SIM_BOLD) != 0 &&
+                     (m.selection & FM_SEL_BOLD) == 0;
+  ts.italicSimulated = simulates && (r.font->flFontType & FO_SIM_ITALIC) != 0 &&
+                       (m.selection & FM_SEL_ITALIC) == 0;
+  ts.chars = cs;
+  GlyphShape shape = kPlainShape;
+  if (simulates && !ShapeGlyphs(cs, ts.boldSimulated != 0, ts.italicSimulated != 0, &shape)) {
+    return Sent::kNotExpressible;
+  }
+  const std::vector<BYTE> codes = DeviceCodes(r, g, trueTypeSource, unicode);
+  // The engine's positions where it placed a proportional run, else the
+  // font's widths along the baseline.
   std::vector<SHORT> x, y;
-  Advances(
-      g, m.Proportional(), cs.angle,
-      [&](size_t i) {
-        const LONG w = DeviceWidth(m, codes[i]);
-        return static_cast<LONG>((int64_t{w} * emPixels + m.unitsPerEm / 2) / m.unitsPerEm);
-      },
-      &x, &y);
+  if (m.Proportional() && codes.size() > 1) {
+    EngineAdvances(g, &x, &y);
+  } else {
+    WidthAdvances(PixelWidths(m, codes, cs.charHeight, dc->devmode.dm.dmPrintQuality),
+                  BaselineOf(cs, simulates), &x, &y);
+  }
   xl2hb::Encoder& e = r.e;
   const FLOAT charSize = static_cast<FLOAT>(cs.charHeight / 16.0);
   const std::span<const BYTE> name(reinterpret_cast<const BYTE*>(rec.printerName), rec.nameLength);
-  bool ok = StartRun(r) && e.setFont(name, charSize, rec.symbolSet);
-  if (simulates) {
-    const double shearX = ts.italicSimulated != 0 && cs.angle != -1 ? kItalicShear : cs.shearX;
-    ok = ok && e.setTextState(cs.scaleX, cs.scaleY, ts.boldSimulated != 0 ? kSimulatedBold : 0,
-                              shearX, cs.shearY, cs.angle < 0 ? 0 : cs.angle);
-  } else {
-    ok = ok && e.setTextState(1, 1, 0, 0, 0, 0);
-  }
-  ok = ok && SetCursorAt(e, g.positions[0]) && SendText<BYTE>(r, OutlineMode(dc), codes, x, y);
+  const bool ok = StartRun(r) && e.setFont(name, charSize, rec.symbolSet) && SendShape(e, shape) &&
+                  SetCursorAt(e, g.positions[0]) &&
+                  SendText<BYTE>(r, OutlineMode(dc), codes, x, y);
   return ok ? Sent::kDone : Sent::kFailed;
 }
 
@@ -506,6 +611,12 @@
     return Sent::kNotExpressible;
   }
   dc->textState.chars = cs;
+  // Bitmap glyphs are drawn at the device's size already.
+  GlyphShape shape = kPlainShape;
+  if (!bitmapKind && !ShapeGlyphs(cs, (r.font->flFontType & FO_SIM_BOLD) != 0,
+                                  (r.font->flFontType & FO_SIM_ITALIC) != 0, &shape)) {
+    return Sent::kNotExpressible;
+  }
   xl2hb::Encoder& e = r.e;
   if (!StartRun(r)) {
     return Sent::kFailed;
@@ -515,18 +626,10 @@
   if (!SelectDownloadedFont(dc, e, r.font, r.run, bitmapKind, charSize, &run)) {
     return (dc->docFlags & kDocOutputAborted) != 0 ? Sent::kFailed : Sent::kNotExpressible;
   }
-  // Bitmap glyphs are drawn at the device's size already.
-  const bool italic = (r.font->flFontType & FO_SIM_ITALIC) != 0;
-  const bool bold = (r.font->flFontType & FO_SIM_BOLD) != 0;
-  bool ok = bitmapKind ? e.setTextState(1, 1, 0, 0, 0, 0)
-                       : e.setTextState(cs.scaleX, cs.scaleY, bold ? kSimulatedBold : 0,
-                                        italic && cs.angle != -1 ? kItalicShear : cs.shearX,
-                                        cs.shearY, cs.angle < 0 ? 0 : cs.angle);
   std::vector<SHORT> x, y;
-  Advances(
-      g, true, cs.angle, [](size_t) { return LONG{0}; }, &x, &y);
-  ok = ok && SetCursorAt(e, g.positions[0]) &&
-       SendText<WORD>(r, false, std::span<const WORD>(run.codes), x, y);
+  EngineAdvances(g, &x, &y);
+  const bool ok = SendShape(e, shape) && SetCursorAt(e, g.positions[0]) &&
+                  SendText<WORD>(r, false, std::span<const WORD>(run.codes), x, y);
   return ok ? Sent::kDone : Sent::kFailed;
 }
 
